The StyleSheet tests compare palettes only in part. PaletteIgnoresSeedAlpha leaves out secondaryText, textAccent25 and textAccent50, ProgramColourIdsFollowTheSeed looks at just the control colour of getPalette(), and StartsWithTheDefaultSeed doesn't look at getPalette() at all. A wrong colour in one of the unchecked members could pass these tests.

In these three tests, please have the palettes compared in every member, including the palette a sheet holds after it is given a half-transparent seed. A failure should name the member that differs and, in the tests that loop, the alpha or seed in use. The existing checks must keep their strength.

PaletteIgnoresSeedAlpha computes one palette from the opaque seed 0xff3070c0 and one from the same seed with a lower alpha, then compares them member by member in nine separate lines. StyleSheet::Palette has twelve members, and the nine lines cover seed, background, shade, panel, control, edge, accent, text and textAccent75. The members secondaryText, textAccent25 and textAccent50 are missing. The test promises that the transparent seed gives the same palette as the opaque one, but it doesn't check that for a quarter of the palette.

The same weakness appears where a sheet's own palette is concerned. ProgramColourIdsFollowTheSeed calls getPalette() and compares only its control colour with the computed one. StartsWithTheDefaultSeed checks the seed and background colour ids of a new sheet but never reads getPalette(). The colour ids and the stored palette are two separate things in the sheet, so a correct id says nothing about the palette member that a caller of getPalette() reads.

Two examples show what gets through. Suppose computePalette() let the seed's alpha leak into textAccent50, so that an alpha of 0.25 gave a different colour there than the opaque seed does. With the present lines, the alpha loop passes that test, because a.textAccent50 is never compared with b.textAccent50; with the new lines, it fails and names textAccent50 along with the alpha 0.25. Likewise, if a sheet seeded with 0xff204060 held a stale edge colour in its palette, the present check of control would still succeed, whereas the full comparison reports edge under that seed.

The smallest remedy would be to write out the three missing lines in the alpha test. I don't want that, because a hand-written list inside a test is exactly how the gap arises, and the two other tests would each need twelve lines of their own. One table of member names and member pointers, walked by one function, keeps the list in a single place and serves all three tests. C++ can't enumerate the members of a struct, so a member added to Palette later still needs a row in that table, and a comment there should say so.

The function uses EXPECT_EQ for each member instead of returning at the first difference. The nine existing lines already report every mismatch among their members in one run, and I want to keep that, since a wrong control colour, for example, may well come together with a wrong text colour. The comparison also stays exact. Both sides come from the same steps on the same seed, so a tolerance like the one in coloursClose() would only weaken the check.

Moving the assertion into a function has one cost: gtest then reports the line inside the function, not the one in the test. In the two loops, SCOPED_TRACE restores the context by giving the alpha or the seed, and the trace also carries the location in the test. In the seed loop it covers the colour id checks that follow as well, which helps there too, because the trace of an id alone doesn't say which of the two themes is at fault. For the two calls outside a loop, the running test's name is enough to find the place.

The setter deserves the same treatment as the static function. The alpha test already passes 0x803070c0 to setSeedColour() and expects the seed colour id to read back as 0xff3070c0, but that covers only one colour. The sheet's whole palette should equal the one computed from the opaque seed, which follows from the documented rule that the seed's alpha is ignored. For a new sheet, the palette should equal the one computed from the default seed, so I put that next to the existing check of the background id, which stays.

These expectations should hold for the program as it stands. The header describes computePalette() as a pure function and says that setSeedColour() recomputes the palette from the seed. I infer that the constructor goes through the same path with the default seed, which probably also explains why the background id of a new sheet matches the computed background. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
 {
     const float d = std::fmod (std::abs (a - b), 1.0f);
     return juce::jmin (d, 1.0f - d);
+}
+
+// The members of a palette with their names. A member added to StyleSheet::Palette needs a row here
+// too, or the comparison below passes over it.
+const std::pair<const char*, juce::Colour StyleSheet::Palette::*> paletteMembers[] = {
+    { "seed", &StyleSheet::Palette::seed },
+    { "background", &StyleSheet::Palette::background },
+    { "shade", &StyleSheet::Palette::shade },
+    { "panel", &StyleSheet::Palette::panel },
+    { "control", &StyleSheet::Palette::control },
+    { "edge", &StyleSheet::Palette::edge },
+    { "accent", &StyleSheet::Palette::accent },
+    { "text", &StyleSheet::Palette::text },
+    { "secondaryText", &StyleSheet::Palette::secondaryText },
+    { "textAccent25", &StyleSheet::Palette::textAccent25 },
+    { "textAccent50", &StyleSheet::Palette::textAccent50 },
+    { "textAccent75", &StyleSheet::Palette::textAccent75 },
+};
+
+// Compares exactly and goes on after a difference, so one run names all the members that are wrong.
+void expectSamePalette (const StyleSheet::Palette& actual, const StyleSheet::Palette& expected)
+{
+    for (const auto& [name, member] : paletteMembers)
+        EXPECT_EQ (actual.*member, expected.*member) << name;
 }
 
 // Restores the previous default look-and-feel before the test's own one dies.
@@ -172,21 +196,15 @@
         const auto a = StyleSheet::computePalette (opaque);
         const auto b = StyleSheet::computePalette (opaque.withAlpha (alpha));
 
-        EXPECT_EQ (a.seed, b.seed);
-        EXPECT_EQ (a.background, b.background);
-        EXPECT_EQ (a.shade, b.shade);
-        EXPECT_EQ (a.panel, b.panel);
-        EXPECT_EQ (a.control, b.control);
-        EXPECT_EQ (a.edge, b.edge);
-        EXPECT_EQ (a.accent, b.accent);
-        EXPECT_EQ (a.text, b.text);
-        EXPECT_EQ (a.textAccent75, b.textAccent75);
+        SCOPED_TRACE (alpha);
+        expectSamePalette (b, a);
     }
 
     StyleSheet sheet;
     // The same rule through the setter: half-transparent going in, opaque when read back.
     sheet.setSeedColour (juce::Colour (0x803070c0));
     EXPECT_EQ (sheet.findColour (StyleSheet::seedColourId), juce::Colour (0xff3070c0));
+    expectSamePalette (sheet.getPalette(), StyleSheet::computePalette (juce::Colour (0xff3070c0)));
 }
 
 TEST (StyleSheet, TextComesFromControlBeforeSaturationStep)
@@ -243,7 +261,9 @@
     {
         sheet.setSeedColour (seed);
         const auto p = StyleSheet::computePalette (seed);
-        EXPECT_EQ (sheet.getPalette().control, p.control);
+        // Tells the two themes apart when a check below fails.
+        SCOPED_TRACE (seed.toDisplayString (true).toStdString());
+        expectSamePalette (sheet.getPalette(), p);
 
         // Rows with a literal colour hold under every seed, except for the link colour, which
         // mixes its literal with the text. All the others are taken or derived from the palette.
@@ -308,6 +328,8 @@
     EXPECT_EQ (StyleSheet::getDefaultSeedColour(), seed);
     EXPECT_EQ (sheet.findColour (StyleSheet::seedColourId), seed);
     EXPECT_EQ (sheet.findColour (StyleSheet::backgroundColourId), StyleSheet::computePalette (seed).background);
+    // The stored palette is separate from the colour ids, so it is checked by itself.
+    expectSamePalette (sheet.getPalette(), StyleSheet::computePalette (seed));
     // Both values start at zero in a new sheet, whatever its seed.
     EXPECT_EQ (sheet.contrast, 0.0f);
     EXPECT_EQ (sheet.sat, 0.0f);
